When the text language is Russian, the core's own messages are already in the right language. Even so, a message that begins with a Cyrillic letter or "«" goes through a full search of the tool's English texts, which cannot hold it. Link checks and category names ask for such texts repeatedly. Make looking up these messages cheap, with the same texts shown as today.

RussianFormat looks up whatever format it is given in the table returned by Russian(). The keys of that table are the command-line tool's English texts, whereas the core writes its messages in Russian. For a Russian user, a core message is therefore a guaranteed miss, but the miss is only known after std::unordered_map has hashed the whole UTF-8 string and checked a bucket. The first such miss also builds the table. I know that the link check produces its refusal reasons through SayWide and that the component category code calls Say for its name, so these texts are probably requested many times in a session.

Most of the core's texts can be told apart from the tool's by their first byte. In UTF-8, a Cyrillic letter or "«" starts with a byte of 0x80 or more, while an English key starts with an ASCII character. RussianFormat can therefore return null as soon as it sees a high first byte, before it calls Russian(). I prefer this to scanning the whole format for a non-ASCII byte, because a scan would add work in proportion to the length of each English text that is then hashed anyway. A cheaper hash for the map would still leave a search that cannot succeed, and it would touch both tables.

Take "Прочие" in Russian mode. Today its 12 bytes are hashed, nothing is found and RussianFormat returns null. With the check, the first byte is 0xD0, so the function returns null at once and the table is not even built. For "cannot load the project \"%s\"" the first byte is 0x63, so the lookup goes ahead as before and returns "проект \"%s\" не загружен".

An empty format has no first byte, so the check tests for emptiness first and leaves that case to the map. The byte must be compared as unsigned char, because plain char may be signed. A Russian text that begins with a placeholder such as %d passes the check and misses in the map, with the same null result as now. The shortcut does rest on a rule: a key beginning with a non-ASCII character, such as a typographic quote, would silently never be found. The comment on the Russian table has to state that rule, since that is where someone adds entries. The existing keys should meet it, being English texts, but I still have to check the full list.

Both lookup functions also call their table function twice, once for find and once for end, and each call goes through the initialisation check of the function-local static. Binding the table to a reference once removes the second call, and it also helps EnglishFormat, where core messages are normally found. Tests should pin down that RussianFormat returns null for a text starting with a Cyrillic letter, for one starting with "«" and for an empty one, and that it still translates a listed English text. They should also confirm that EnglishFormat still finds a core message.

@@ -163,7 +163,8 @@
 // The Russian forms of the texts written in English (the command-line tool's), by their source.
 const std::unordered_map<std::string_view, const char*>& Russian() {
   // Keys are the tool's English texts exactly as passed to Say; any text not listed stays English
-  // in Russian mode.
+  // in Russian mode. Every key must begin with an ASCII character: RussianFormat takes a format
+  // that begins with any other for one already in Russian and does not look it up here.
   static const std::unordered_map<std::string_view, const char*> table = {
       {"cannot load the project \"%s\"", "проект \"%s\" не загружен"},
       {"cannot save the project to \"%s\"", "проект не сохранён в \"%s\""},
@@ -263,17 +264,24 @@
   Chosen.store(static_cast<int>(language));
 }
 
-// Null when the format is not a known Russian source text. English() returns the same static table
-// on both calls, so comparing with its end is valid.
+// Null when the format is not a known Russian source text.
 const char* EnglishFormat(std::string_view format) {
-  const auto found = English().find(format);
-  return found == English().end() ? nullptr : found->second;
+  // Taken once: each call of English() checks again that the static table is initialised.
+  const auto& table = English();
+  const auto found = table.find(format);
+  return found == table.end() ? nullptr : found->second;
 }
 
 // Null when the format is not one of the tool's listed English texts.
 const char* RussianFormat(std::string_view format) {
-  const auto found = Russian().find(format);
-  return found == Russian().end() ? nullptr : found->second;
+  // In Russian mode the core's texts come here too, already in Russian. Most begin with a Cyrillic
+  // letter or "«", whose first UTF-8 byte is 0x80 or more, and no key begins so: they are told by
+  // that byte, without hashing the whole text or building the table.
+  if (!format.empty() && static_cast<unsigned char>(format.front()) >= 0x80)
+    return nullptr;
+  const auto& table = Russian();
+  const auto found = table.find(format);
+  return found == table.end() ? nullptr : found->second;
 }
 
 std::string Say(std::string_view format, const TLogArgs& args) {
